The two tmux smoke tests each spell out the same setup: the scratch directory, the private tmux server and the long command that starts the editor in a clean environment. A change to that environment has to be made twice, and the copies can drift apart. The waits for text on the screen are repeated too, and only the first one prints the screen when it fails; the others just report false. Please have the setup and the text wait written once, with the captured screen in the failure of each such wait. What the tests check must stay the same.

Both tests begin with the same work. They build a path under `fs::temp_directory_path()`, create a `tmp` directory inside it, put together a `tmux -L ... -f /dev/null ` prefix, compose a `run` string and pass it to `new-session -d -x 80 -y 24`. The `run` string is the fragile part: it changes into the scratch directory, clears the environment with `env -i`, and then sets `PATH`, `HOME`, `TEMP`, `LANG` and `TERM` before it names `TARN_BINARY`.

The two `run` strings differ in only two respects. The first test takes `TERM` from its loop variable `term` and opens `a.txt`, while the paste test has `tmux-256color` inside the literal and opens `c.c`. Everything else is a copy. If the editor ever needs another variable in its environment, someone has to find both strings, and a test that was missed would quietly run under different conditions.

The second repetition is the wait for text. Four checks call `eventually` with a lambda that runs `capture-pane -p` and searches the result, for `alpha`, `c.c`, `return 1;` and `6 lines`. Only the `alpha` check keeps the capture in a `screen` variable and streams it on failure. The other three throw it away, so a timeout there says that a long expression was false and leaves the reader guessing what the pane held.

I split the setup into two functions, because each test writes its input files between creating the directory and starting the editor. `scratch` creates the directory with its `tmp` subdirectory and returns the path. `startEditor` takes the server name, that path, the terminal type and the file name, starts the session, and returns the tmux prefix. A single function for both steps would need the file contents as parameters, and the paste test writes two files, `c.c` and `block`, so that interface would be worse than two short calls.

I also consider a small session class that owns the path and the prefix. It would force every remaining use of `root` and `tmux` in the test bodies to go through an object, for little gain. With plain functions both tests keep local variables of those names and types, so the statements that send keys or query tmux read as they do now. A destructor would raise a further question, since `fs::remove_all` can throw and a destructor should not let that escape.

For the wait, `shows` returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, either the `alpha` check would lose its screen output or each caller would have to carry a `screen` variable. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so the function can attach the last capture itself. The first test still streams `term` after the check, because the function does not know which terminal type the loop has reached.

The names of directories and servers should come out as they are. For the `screen` pass with process id 4242, the present code uses the directory name `tarn-tmux-4242-screen` and the server `tarn-e2e-4242`. The new calls pass exactly those two strings, and the command still ends in `TERM=screen`, the binary and `a.txt`. For the paste test with the same process id, the names remain `tarn-tmux-paste-4242` and `tarn-e2e-paste-4242`, and the command still contains `TERM=tmux-256color` and ends in `c.c`.

Failure output is where the result differs. Suppose the save never puts `6 lines` on the screen. Today the check reports the lambda expression as false and nothing more. With `shows` it reports that there is no "6 lines" on the screen, followed by the text of the last capture, which would reveal, for example, a prompt that is still waiting for an answer. If `alpha` does not appear, the report still has both the terminal type and the screen, now with the missing text named as well. On success nothing extra is printed.

Two details need care. `shows` assigns the capture to `screen` on every attempt, so the message holds the final one and not the first, which could still be blank. It also has to stand after `eventually`, since it calls it, while `scratch` and `startEditor` need only `sh` and can stand before it. The polling itself stays in `eventually`, so the number of attempts and the pause between them are untouched.

No new test case is needed, because the two existing tests run each of the new functions. They should go on pinning the same facts: `alpha` appears under both terminal types, the mouse flags read `00` once `c.c` is on the screen, the pasted `return 1;` becomes visible, and the save reports `6 lines` before the file is read back. The new message can be checked by hand, by waiting temporarily for a text that the editor does not draw.

@@ -28,6 +28,25 @@
     return out;
 }
 
+// Makes a scratch directory, with the tmp/ in it that startEditor() hands to the editor as TEMP.
+fs::path scratch(const std::string& name) {
+    fs::path root = fs::temp_directory_path() / name;
+    fs::create_directories(root / "tmp");
+    return root;
+}
+
+// Starts the editor on `file` in `root`, in an 80x24 window of a tmux server named `server`.
+// Returns the start of every tmux command for that server.
+std::string startEditor(const std::string& server, const fs::path& root, const std::string& term,
+                        const std::string& file) {
+    std::string tmux = "tmux -L " + server + " -f /dev/null ";
+    std::string run = "cd " + root.string() + " && exec env -i PATH=/usr/bin:/bin HOME=" + root.string() +
+                      " TEMP=" + (root / "tmp").string() + " LANG=C.UTF-8 TERM=" + term + " " +
+                      TARN_BINARY + " " + file;
+    sh(tmux + "new-session -d -x 80 -y 24 '" + run + "'");
+    return tmux;
+}
+
 bool eventually(auto&& condition) {
     for (int i = 0; i < 250; i++) {
         if (condition()) return true;
@@ -36,20 +55,21 @@
     return false;
 }
 
+// Waits until the pane shows `text`; a failure carries the last screen.
+testing::AssertionResult shows(const std::string& tmux, const std::string& text) {
+    std::string screen;
+    if (eventually([&] { return (screen = sh(tmux + "capture-pane -p")).find(text) != std::string::npos; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen;
+}
+
 TEST(Tmux, DrawsMovesAndExitsUnderTmuxTerminalTypes) {
     if (sh("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
     for (std::string term : {"tmux-256color", "screen"}) {
-        fs::path root = fs::temp_directory_path() / ("tarn-tmux-" + std::to_string(getpid()) + "-" + term);
-        fs::create_directories(root / "tmp");
+        fs::path root = scratch("tarn-tmux-" + std::to_string(getpid()) + "-" + term);
         std::ofstream(root / "a.txt") << "alpha\nbeta\n";
-        std::string tmux = "tmux -L tarn-e2e-" + std::to_string(getpid()) + " -f /dev/null ";
-        std::string run = "cd " + root.string() + " && exec env -i PATH=/usr/bin:/bin HOME=" + root.string() +
-                          " TEMP=" + (root / "tmp").string() + " LANG=C.UTF-8 TERM=" + term + " " +
-                          TARN_BINARY + " a.txt";
-        sh(tmux + "new-session -d -x 80 -y 24 '" + run + "'");
-        std::string screen;
-        EXPECT_TRUE(eventually([&] { return (screen = sh(tmux + "capture-pane -p")).find("alpha") != std::string::npos; }))
-            << term << "\n" << screen;
+        std::string tmux = startEditor("tarn-e2e-" + std::to_string(getpid()), root, term, "a.txt");
+        EXPECT_TRUE(shows(tmux, "alpha")) << term;
         sh(tmux + "send-keys Down");
         EXPECT_TRUE(eventually([&] { return sh(tmux + "display-message -p '#{cursor_y} #{cursor_x}'") == "1 0\n"; }))
             << term;
@@ -68,26 +88,21 @@
 
 TEST(Tmux, PasteDeleteAndTheMouseAsTmuxDeliversThem) {
     if (sh("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-    fs::path root = fs::temp_directory_path() / ("tarn-tmux-paste-" + std::to_string(getpid()));
-    fs::create_directories(root / "tmp");
+    fs::path root = scratch("tarn-tmux-paste-" + std::to_string(getpid()));
     std::ofstream(root / "c.c") << "";
     const std::string block = "int f()\n{\n\tif (x) {\n\t\treturn 1;\n\t}\n}\n";
     std::ofstream(root / "block") << block;
-    std::string tmux = "tmux -L tarn-e2e-paste-" + std::to_string(getpid()) + " -f /dev/null ";
-    std::string run = "cd " + root.string() + " && exec env -i PATH=/usr/bin:/bin HOME=" + root.string() +
-                      " TEMP=" + (root / "tmp").string() + " LANG=C.UTF-8 TERM=tmux-256color " + TARN_BINARY +
-                      " c.c";
-    sh(tmux + "new-session -d -x 80 -y 24 '" + run + "'");
+    std::string tmux = startEditor("tarn-e2e-paste-" + std::to_string(getpid()), root, "tmux-256color", "c.c");
     sh(tmux + "set-option -g remain-on-exit on");
     auto flags = [&] { return sh(tmux + "display-message -p '#{mouse_any_flag}#{mouse_sgr_flag}'"); };
-    EXPECT_TRUE(eventually([&] { return sh(tmux + "capture-pane -p").find("c.c") != std::string::npos; }));
+    EXPECT_TRUE(shows(tmux, "c.c"));
     EXPECT_EQ(flags(), "00\n");
     sh(tmux + "send-keys Escape x auto-indent-mode Enter Escape x set Enter mouse Enter on Enter");
     EXPECT_TRUE(eventually([&] { return flags() == "11\n"; }));
     // tmux adds the paste markers (-p) only because the editor asked for them.
     sh(tmux + "load-buffer " + (root / "block").string());
     sh(tmux + "paste-buffer -p");
-    EXPECT_TRUE(eventually([&] { return sh(tmux + "capture-pane -p").find("return 1;") != std::string::npos; }));
+    EXPECT_TRUE(shows(tmux, "return 1;"));
     // Delete at the start deletes forward; a click on row 2, column 3 (1-based) is the end of "{".
     sh(tmux + "send-keys Escape '<' DC");
     std::string hex;
@@ -98,7 +113,7 @@
     }
     sh(tmux + "send-keys -H" + hex);
     sh(tmux + "send-keys X C-x C-s");
-    EXPECT_TRUE(eventually([&] { return sh(tmux + "capture-pane -p").find("6 lines") != std::string::npos; }));
+    EXPECT_TRUE(shows(tmux, "6 lines"));
     std::ifstream saved(root / "c.c");
     std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "nt f()\n{X\n\tif (x) {\n\t\treturn 1;\n\t}\n}\n");
